The approach goalposts of the 3-D head-up style lead to the end of the pavement even where a runway has a displaced threshold, so they guide the pilot to land short of the landing area. They should lead to the displaced threshold at either end.

goalposts takes C as the point the approach leads down to, and today it receives the centre of the runway's end. The runway record also carries disp, the displaced thresholds in feet, but the call does not take it into account. On a runway with a displaced threshold the guidance therefore ends on pavement that is not meant for landing. disp packs both ends into one float: the integer part belongs to the first end, and the fraction times 10000 belongs to the far end.

I move C before handing it to goalposts, so goalposts itself needs no new parameter. I could move C along the heading with the sine and cosine, but that would leave its height at the pavement end. Interpolating toward the centre of the opposite end moves x, y and z together, so the point follows the line between the two ends on a sloping runway. The move sits inside the six-mile condition, after the distance is judged. The same ends therefore get goalposts as before, and the comment about each end's own distance stays true.

Take a level runway heading north, with end centres at z = 1000 and z = -1000 and disp = 500.03. Today C goes in with z = 1000 for the first end and z = -1000 for the far end. With the change, 500 ft is 152.4 m, so the first end's C has z = 847.6. The far end's 300 ft is 91.44 m, so its C has z of about -908.56. The float packing costs a fraction of a foot here, which does not matter for this picture.

With disp at 0, C is returned untouched rather than recomputed, so such runways draw exactly as they do now. Two coincident end centres are also left alone, which avoids a division by zero, and a displacement longer than the runway stops at the opposite end. A test should pin down both ends with different displacements, a sloping runway, and unchanged output for zero. It still has to be checked that the generated rows begin at the pavement end from which disp is measured, which is probably so.

@@ -48,7 +48,17 @@
 	OLD3_vertex(b[0], b[1], b[2]);
 }
 
-// Fifteen goalposts climbing back along the approach to the end centre C on heading h1.
+// Moves the end centre C toward the opposite end centre F by a threshold displaced feet, height
+// included; no displacement leaves C exactly as it is.
+void displace(float C[3], const float F[3], float feet)
+{
+	float len = std::hypot(F[0] - C[0], F[2] - C[2]);
+	if (!(feet > 0) || !(len > 0)) return;
+	float t = std::fmin(feet * con.fttomtrs / len, 1.0f);
+	for (int k = 0; k < 3; k++) C[k] += t * (F[k] - C[k]);
+}
+
+// Fifteen goalposts climbing back along the approach to the threshold centre C on heading h1.
 void goalposts(const float C[3], float h1)
 {
 	float s = std::sin(h1 * con.degtorad), c = std::cos(h1 * con.degtorad);
@@ -116,7 +126,15 @@
 				// Each end is judged by its own horizontal distance. The far end is approached on
 				// the opposite heading, hence the half turn; a sum above 360 does no harm to sine
 				// and cosine.
-				if (d < 6 * con.nmtomtrs) goalposts(C, r.psi_true + (dir ? 180.0f : 0.0f));
+				if (d < 6 * con.nmtomtrs) {
+					// disp packs both ends: whole feet for the first, fraction * 10000 for the far one.
+					const auto& f = pol[dir ? pol_lo : pol_hi];
+					float F[3];
+					for (int k = 0; k < 3; k++) F[k] = (f.xyz[0][k] + f.xyz[1][k]) / 2;
+					float first = std::floor(r.disp);
+					displace(C, F, dir ? (r.disp - first) * 10000 : first);
+					goalposts(C, r.psi_true + (dir ? 180.0f : 0.0f));
+				}
 			}
 		}
 	}
